`tqfields code` shows the items of the outermost code only. A sub-field that holds sub-fields of its own appears as one `field` line with its whole code, so nobody can see how the library splits the inner code or what value each inner field has. That makes a wrong value in a nested code hard to trace.

Please add a `--nested` option that also shows each sub-field's own items and its value, down to the innermost sub-fields, in both the text and the `--json` output. Without the option the output must stay as it is, and the command's help should describe the option.

The present `read` makes a field from the code, asks the wrapper for its items once, and copies each item into the reading. A text item is stored as its text. For a sub-field it stores only `sub->fieldCodeText()`, which is the sub-field's code with its markers. The wrapper `sub` is a full `TqField`, so it could be asked for its own items and its own text, but the loop never asks.

The loss therefore starts in the reading and not in the printing. `CodeReading::Item` has a flag and one text, so neither `printText` nor `asJson` could show more even if they tried. Any solution has to give an item room for what lies inside a sub-field, and then fill that room, before the two output forms can do anything new.

Take the code `<<\TqText "<<\TqFileName>>">>`. Today the item part of the output is a single `field` line that repeats the whole code, followed by the `composed` and `value` lines. That the inner code splits into a text, a sub-field and a closing quote is visible nowhere. If the final value is wrong, the output gives no hint whether the inner field or the outer one is responsible.

With `--nested`, the same `field` line is followed by lines indented by two spaces: a `text` line for `\TqText "`, a `field` line for `<<\TqFileName>>`, a `text` line for the closing quote, and the sub-field's `value`. Under the inner `field` line, at four spaces, come a `text` line for `\TqFileName` and that field's own `value`. What the file name field evaluates to without a drawing is up to the host, so I make no assumption about that text.

A user could take an inner code out of the output and run the command on it separately, and that is the obvious workaround today. It is tedious for several levels, and it reads a new field instead of the one that sits in the parent. Parsing the markers in this command would be worse, because the purpose of the command is to show what the library makes of a code. Asking the existing wrapper through `getSubFields` keeps the library as the only source of the split.

I give `Item` a `value` and a vector of `Item`, so the reading has the same shape as the nesting. A vector of the enclosing type is fine as a member in the C++ version used here, because the type is complete before any element is touched. A flat list with a depth number would suit the text output, but the JSON side would have to rebuild the tree from it, so the recursive form is simpler for both.

The loop moves into `describeItems`, which calls itself for the items of a sub-field when the reading is nested. The recursion needs no limit of its own: the host's field class caps the nesting at `kMaxNesting`, which is 32, and treats deeper marker pairs as text. The walk therefore ends at that depth at the latest, whatever code a user types.

Ownership needs care. `getSubFields` hands out new wrappers that belong to the caller, and with nesting this happens once per sub-field as well as once per code. The deletion loop and the `clear` call now live in `releaseItems`, which both the recursive step and `read` use. Deleting a wrapper leaves its field alone, so the inner wrappers can go as soon as their items are copied, while the fields stay with the parent until `delete field`.

The order inside `read` matters as well. The nested items are read before `setSubFields` writes the top items back, and only the top items are written. Reading a sub-field does not change it, so `composed` still shows the effect of the same single write-back as before. The host evaluates a field when its code is set, so each sub-field should already hold its text when `evaluatedText` asks for it.

Opening the sub-fields stays conditional. When `nested` is false, `describeItems` leaves `value` and `items` empty and makes no extra wrappers, so an ordinary run does the same work as today. The reading also carries the `nested` flag, because an empty value is a legitimate result: the output forms must distinguish a sub-field that evaluates to nothing from one that was never opened. It also leaves the signatures of `printText` and `asJson` unchanged.

In the text form I put the sub-field's `value` after its items, which is the order the outer code already uses. The indentation comes from a `%*s` conversion with an empty text, so a width of zero prints no blanks and the top lines keep their exact form. Each text still goes through `doubleQuoted`, so a line break inside an inner code cannot break the layout.

In the JSON form a `field` item gets two more members after `code`, namely `items` in the same form and `value`. They appear only with `--nested`, so a script that reads the present output finds the same members in the same order. A text item never gets them. A sub-field with an empty code gets an empty `items` array, which is more useful to a script than a missing member.

A sub-field without further nesting still lists its code as one text item. I considered leaving that out, since it mostly repeats the `field` line without its markers. But then a missing list could mean either an empty code or a plain one, and readers would need a special rule. Showing what the library returned in every case is easier to explain in the help text.

A test should run the example code with and without `--nested`. Without the option, it should pin the single `field` line and a JSON item that has only `kind` and `code`. With it, the test should pin the indentation at both levels, the order of the items, and the `items` and `value` members of the inner field. Two sub-fields side by side and a sub-field with an empty code are worth a case each. The synopsis, description, example and JSON description in the help change along with the option, so any test that compares the help text needs checking.

@@ -22,19 +22,58 @@
   struct Item {
     bool field;
     CStdStr text;  // a text item's text, or a sub-field's code with its markers
+    // What a sub-field holds itself, filled in by a nested reading only.
+    CStdStr value;
+    std::vector<Item> items;
   };
   std::vector<Item> items;
+  // True when the sub-fields were opened too. An empty value is a result then, and both output
+  // forms show the value and the items of each sub-field.
+  bool nested = false;
   // Read back from the field after the items were written to it, so setting it beside the input
   // shows what the round trip changed.
   std::wstring composed;
   CStdStr value;
 };
 
+// Deletes the wrapper of each item's sub-field; for an item without one the pointer is null and
+// delete does nothing. The sub-fields themselves stay with the field that holds them. The array is
+// emptied next, so no item with a dangling pointer is used again.
+void releaseItems(TqFieldItemArray& items) {
+  for (const TqFieldItem* item : items) delete item->field();
+  items.clear();
+}
+
+// Copies what the library's items hold. With nested set each sub-field is opened as well, for its
+// value and its own items; the host limits how deep sub-fields nest, and so this recursion.
+std::vector<CodeReading::Item> describeItems(const TqFieldItemArray& items, bool nested) {
+  std::vector<CodeReading::Item> described;
+  for (const TqFieldItem* item : items) {
+    // A text item's data is its text (null: an empty one).
+    if (item->type == TqFieldItem::kText) {
+      described.push_back({false, CStdStr(static_cast<const wchar_t*>(item->data)), {}, {}});
+    } else if (TqField* sub = item->field()) {
+      CodeReading::Item entry{true, sub->fieldCodeText(), {}, {}};
+      if (nested) {
+        entry.value = sub->evaluatedText();
+        TqFieldItemArray inner;
+        sub->getSubFields(inner);
+        entry.items = describeItems(inner, nested);
+        releaseItems(inner);
+      }
+      described.push_back(std::move(entry));
+    }
+  }
+  return described;
+}
+
 // Takes one code through the whole round trip: code to field, field to items, items to field,
 // field to code and value. The results are stored in the returned reading, while the field and the
-// sub-fields are deleted before it returns.
-CodeReading read(const std::wstring& code) {
+// sub-fields are deleted before it returns. A nested reading also describes what the sub-fields
+// hold; the items written back are those of the code itself in either case.
+CodeReading read(const std::wstring& code, bool nested) {
   CodeReading reading;
+  reading.nested = nested;
   // A field in memory made from the code, as the host makes one from a catalog code.
   auto* field = new TqDbField;
   field->setFieldCode(code.c_str(), TqDbField::kTakeChildren, nullptr);
@@ -45,13 +84,7 @@
   // which happens at the end, once nothing more is read from them.
   TqFieldItemArray items;
   wrapper.getSubFields(items);
-  for (const TqFieldItem* item : items) {
-    // A text item's data is its text (null: an empty one).
-    if (item->type == TqFieldItem::kText)
-      reading.items.push_back({false, CStdStr(static_cast<const wchar_t*>(item->data))});
-    else if (TqField* sub = item->field())
-      reading.items.push_back({true, sub->fieldCodeText()});
-  }
+  reading.items = describeItems(items, nested);
   // Written back unchanged, the items give the code again.
   wrapper.setSubFields(items);
   // Must come after setSubFields: read earlier, it would only repeat the code set above and show
@@ -59,34 +92,53 @@
   reading.composed = field->getFieldCode(0, nullptr, 0);
   reading.value = wrapper.evaluatedText();
 
-  // Deletes the sub-field of each item; for an item without one the pointer is null and delete
-  // does nothing. The array is emptied next, so no item with a dangling pointer is used again.
-  for (const TqFieldItem* item : items) delete item->field();
-  items.clear();
+  releaseItems(items);
   delete field;
   return reading;
+}
+
+// Prints a line for each item, set in by `indent` blanks. In a nested reading a sub-field's line is
+// followed by its own items and then its value, two blanks further in.
+void printItems(const std::vector<CodeReading::Item>& items, bool nested, int indent) {
+  for (const CodeReading::Item& item : items) {
+    std::printf("%*s%s %s\n", indent, "", item.field ? "field" : "text", doubleQuoted(item.text.view()).c_str());
+    if (!item.field || !nested) continue;
+    printItems(item.items, nested, indent + 2);
+    std::printf("%*svalue %s\n", indent + 2, "", doubleQuoted(item.value.view()).c_str());
+  }
 }
 
 // Prints one line per text, each led by a word that names it: code, then field or text for each
 // item, then composed and value. The quoting keeps a text with a line break on its own line.
 void printText(const std::wstring& code, const CodeReading& reading) {
   std::printf("code %s\n", doubleQuoted(code).c_str());
-  for (const CodeReading::Item& item : reading.items)
-    std::printf("%s %s\n", item.field ? "field" : "text", doubleQuoted(item.text.view()).c_str());
+  printItems(reading.items, reading.nested, 0);
   std::printf("composed %s\n", doubleQuoted(reading.composed).c_str());
   std::printf("value %s\n", doubleQuoted(reading.value.view()).c_str());
 }
 
-// Builds the object for one code. The key of an item's text follows its kind: a sub-field gives
-// {"kind": "field", "code": ...} and a plain text gives {"kind": "text", "text": ...}.
+// Builds the array for a list of items. The key of an item's text follows its kind: a sub-field
+// gives {"kind": "field", "code": ...} and a plain text gives {"kind": "text", "text": ...}. In a
+// nested reading a sub-field also has its own "items", in the same form, and its "value".
+Json itemsAsJson(const std::vector<CodeReading::Item>& items, bool nested) {
+  Json list = Json::array();
+  for (const CodeReading::Item& item : items) {
+    Json entry = {{"kind", item.field ? "field" : "text"},
+                  {item.field ? "code" : "text", jsonString(item.text.view())}};
+    if (item.field && nested) {
+      entry["items"] = itemsAsJson(item.items, nested);
+      entry["value"] = jsonString(item.value.view());
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Builds the object for one code.
 Json asJson(const std::wstring& code, const CodeReading& reading) {
-  Json items = Json::array();
-  for (const CodeReading::Item& item : reading.items)
-    items.push_back(
-        {{"kind", item.field ? "field" : "text"}, {item.field ? "code" : "text", jsonString(item.text.view())}});
   return {
       {"code", jsonString(code)},
-      {"items", std::move(items)},
+      {"items", itemsAsJson(reading.items, reading.nested)},
       {"composed", jsonString(reading.composed)},
       {"value", jsonString(reading.value.view())},
   };
@@ -97,28 +149,33 @@
   CodeCommand()
       : Command({
             .name = "code",
-            .synopsis = "[--json] CODE...",
+            .synopsis = "[--json] [--nested] CODE...",
             .summary = "split field codes into text and sub-fields and write them back",
             .description = "Makes a field in memory from each code, as the host makes one from a catalog code, and "
                            "prints the items the library reads from it (texts and sub-fields, each sub-field by its "
                            "code between << and >>), the code those items compose when written back, and the "
-                           "field's value. Every line holds one text between double quotes, escaped as a JSON "
+                           "field's value. With --nested the line of each sub-field is followed by that "
+                           "sub-field's own items and its value, two blanks further in, down to the innermost "
+                           "sub-fields. Every line holds one text between double quotes, escaped as a JSON "
                            "string is (\\\" \\\\ \\n \\t, other control characters as \\uXXXX), so that a code "
                            "with a line break or a control character stays readable. A code that begins with '-' "
                            "goes after --.",
             .examples = {"tqfields code 'Sheet <<\\TqText \"A1\">> of <<\\TqText \"A9\">>'",
+                         "tqfields code --nested '<<\\TqText \"<<\\TqFileName>>\">>'",
                          "tqfields code --json -- '-<<\\TqFileName>>'"},
             .exitStatuses = {{kExitOk, "every code was read"},
                              {kExitFailure, "a failure (out of memory)"},
                              {kExitUsage, "a usage error, such as no code"}},
             .json = "[{\"code\": CODE, \"items\": [{\"kind\": \"text\", \"text\": TEXT} | {\"kind\": \"field\", "
                     "\"code\": SUB-FIELD CODE}...], \"composed\": CODE, \"value\": TEXT}...]: one object a code, "
-                    "in the order given.",
+                    "in the order given. With --nested each item of the kind field also has \"items\", in the same "
+                    "form, and \"value\": TEXT.",
             .rank = 60,
         }) {}
 
   void declare(CLI::App& app) override {
     app.add_flag("--json", json_, "print the readings as JSON");
+    app.add_flag("--nested", nested_, "show the items and the value of each sub-field too");
     app.add_option("CODE", codes_, "field codes, sub-fields between << and >>")->required()->type_name("CODE");
   }
 
@@ -129,7 +186,7 @@
     Json all = Json::array();
     for (std::size_t i = 0; i < codes_.size(); ++i) {
       const std::wstring code = wide(codes_[i]);
-      const CodeReading reading = read(code);
+      const CodeReading reading = read(code, nested_);
       if (json_) {
         all.push_back(asJson(code, reading));
         continue;
@@ -145,6 +202,7 @@
 
 private:
   bool json_ = false;
+  bool nested_ = false;
   std::vector<std::string> codes_;
 };
 
